In kavimo-camsim, `--at` runs a command once, at one time after the start. Playing a key press every half second, or dropping the picture connection several times in a row, means writing out one `--at` per run and working out each time by hand. Let a single `--at` also say that its command runs a given number of times, up to 1000, at a fixed interval from the first run. A repeat with a bad interval or count should be refused with a message that says what is expected. The help text should explain the repeated form. Plain `SECONDS:COMMAND` values must keep working as they do.

Today `ParseSchedule` fills exactly one `ScheduledCommand`, and the `--at` handler appends that one entry to `o->schedule`. The usage text calls the option repeatable, but this only means that `--at` may be given several times. Any regular sequence therefore has to be spelled out run by run, with the times worked out by the person typing the command line. For a simulator, steady key presses or repeated connection drops are ordinary scenarios, so this is a real gap.

The schedule is already a vector, and the comment in the handler says that entries are unsorted and that `Run` checks all of them on every pass. A repeated command can therefore become several ordinary entries at parse time. The alternative is to store a period and a count in `ScheduledCommand` and let the running program re-arm the entry. That changes a shared struct and the code that consumes it, only to produce the same sequence of commands. Expanding the repeat in the parser keeps the whole feature within the command line.

For the spelling I choose `SECONDS+PERIODxCOUNT:COMMAND`. It reads as a start plus a number of steps, and the lowercase `x` matches the way `--size` joins its two numbers. The one trap is that `strtod` itself accepts a plus sign in an exponent. The text `1e+2:quit` is valid now and means 100 seconds, so searching the text for the first `+` would break it. I let `strtod` read as far as it can and treat a `+` as the start of a repeat only if that is the character where it stopped.

Take `2+0.5x3:key 81`. Under the present lines the seconds text is `2+0.5x3`, `strtod` returns 2 and stops at the `+`, and the `*end != '\0'` test refuses the value, so the user gets `--at needs SECONDS:COMMAND`. Under the new lines the same stop leads to `ParseRepeat`, which receives `0.5x3` and yields a period of 0.5 and a count of 3. The schedule gains three entries with the command `key 81`, at 2, 2.5 and 3 seconds. The count includes the first run, which is the reading that needs the least explanation.

A plain value such as `2.5:key 81` takes the other route. `strtod` stops at the terminator, the period stays 0 and the count stays 1, so the loop appends a single entry at 2.5 seconds, as now. The split at the first colon is unchanged, so a command may still contain colons, and a missing colon or an empty command is still refused.

The check for an empty seconds text needs more care once a leftover `+` has a meaning. With `++1x3:quit`, `strtod` converts nothing, returns 0 and leaves `end` at the beginning, which is a `+`. If I kept only the `seconds.empty()` test, that text would pass as a repeat starting at 0. Comparing `end` with `seconds.c_str()` refuses any text without a leading number, and it covers the empty text as well.

The period has to be above zero, because a period of zero would run the command several times at the same moment. It also has to be finite: `strtod` accepts `inf`, and the first run would multiply infinity by 0 and store NaN as its time. That is why I need `std::isfinite` and the `<cmath>` header. The count goes through `ParseInteger` with a range of 1 to 1000. Since every run becomes an entry that is checked on every pass, some upper limit is sensible, and 1000 leaves ample room for a scripted scenario.

Each time is computed as the start plus the run number times the period. Adding the period to a running total would let rounding errors build up over a long sequence with a period such as 0.1. Entries are appended only after every check has passed, so a refused value leaves nothing behind in the schedule.

A bad repeat deserves its own message, because `--at needs SECONDS:COMMAND` says nothing about a period or a count. `CheckedOption` takes a callback that sees only the value, whereas the `text` handler of an `Option` can write a message that replaces the fixed one. `LoopbackOption` already builds its option that way, so I follow it with a `ScheduleOption`. The existing message stays for the other malformed values. The usage text gains the second form with an example; as it goes through `text::Tr` as one literal, its translations probably have to be refreshed before they apply again.

A test through `ParseOptions` should pin down the three entries and times from `2+0.5x3:key 81`, and the order when a plain `--at` follows it. It should also check that `1e+2:quit` is still one entry at 100 seconds. The refusals worth covering are `2+0.5:quit`, `2+0.5x0:quit`, `2+0.5x1001:quit`, `2+infx3:quit` and `++1x3:quit`. The first four should give the new message and the last one the old message, all with an empty schedule.

@@ -1,5 +1,6 @@
 #include "tools/camsim/options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/net.h"
@@ -26,20 +27,52 @@
     return true;
 }
 
+// Accepts a period in seconds and a number of runs joined by a lowercase 'x': "0.5x3" gives 0.5 and
+// 3. The period must be finite and above zero. Every run becomes an entry of the schedule, so their
+// number is limited to 1000.
+bool ParseRepeat(const std::string& text, double* period, long* count) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    long runs;
+    if (*end != 'x' || !(seconds > 0) || !std::isfinite(seconds) ||
+        !ParseInteger(end + 1, 1, 1000, &runs)) {
+        return false;
+    }
+    *period = seconds;
+    *count = runs;
+    return true;
+}
+
 // Splits at the first colon, so the command itself may contain colons; "2.5:key 81" runs "key 81"
-// 2.5 s after the start.
-bool ParseSchedule(const std::string& text, ScheduledCommand* out) {
+// 2.5 s after the start, and "2+0.5x3:key 81" runs it at 2, 2.5 and 3 s. Appends one entry per run
+// to *out, or none when the text is refused; a bad repeat is explained in *error.
+bool ParseSchedule(const std::string& text, std::vector<ScheduledCommand>* out, std::string* error) {
     size_t colon = text.find(':');
     // A missing colon, or nothing after it, is refused, so every scheduled command is non-empty.
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     std::string seconds = text.substr(0, colon);
     char* end = nullptr;
     double at = std::strtod(seconds.c_str(), &end);
-    // The whole seconds text must be a number, and !(at >= 0) refuses negative values and NaN
-    // alike.
-    if (seconds.empty() || *end != '\0' || !(at >= 0)) return false;
-    out->atSeconds = at;
-    out->command = text.substr(colon + 1);
+    // The text must start with a number, and !(at >= 0) refuses negative values and NaN alike.
+    if (end == seconds.c_str() || !(at >= 0)) return false;
+    double period = 0;
+    long count = 1;
+    // strtod takes the '+' of an exponent itself ("1e+2"), so one left over begins a repeat.
+    if (*end == '+') {
+        if (!ParseRepeat(end + 1, &period, &count)) {
+            *error = "--at needs a PERIOD above 0 and a COUNT of 1..1000 in SECONDS+PERIODxCOUNT:COMMAND";
+            return false;
+        }
+    } else if (*end != '\0') {
+        return false;
+    }
+    for (long run = 0; run < count; ++run) {
+        ScheduledCommand entry;
+        // Multiplied instead of summed up, so rounding errors do not grow from run to run.
+        entry.atSeconds = at + run * period;
+        entry.command = text.substr(colon + 1);
+        out->push_back(entry);
+    }
     return true;
 }
 
@@ -79,6 +112,9 @@
   --quality N            JPEG quality of the previews (default 80)
   --drop-after N         drop each TCP connection after N pictures
   --at SECONDS:COMMAND   run a command at a time after the start (repeatable)
+  --at SECONDS+PERIODxCOUNT:COMMAND
+                         run it COUNT times (1..1000), PERIOD seconds apart:
+                         "2+0.5x3:key 81" sends key 81 at 2, 2.5 and 3 seconds
   --exit-on-stdin-eof    end when standard input closes
   --duration SECONDS     end after this long
   -h, --help             this text
@@ -144,6 +180,17 @@
         }
         *target = value;
         return true;
+    };
+    return option;
+}
+
+// --at: a command with its time, or with its first time, period and count.
+Option ScheduleOption(const char* name, const char* problem, std::vector<ScheduledCommand>* target) {
+    Option option{name, nullptr, Kind::Text, problem};
+    // Each --at appends its entries in command-line order. Entries are not sorted, and Run checks
+    // all of them on every pass.
+    option.text = [target](const std::string& value, std::string* error) {
+        return ParseSchedule(value, target, error);
     };
     return option;
 }
@@ -190,15 +237,7 @@
         NumberOption("--preview-fps", 1, 120, "--preview-fps needs 1..120", &o->previewFps),
         NumberOption("--quality", 1, 100, "--quality needs 1..100", &o->quality),
         NumberOption("--drop-after", 0, 1000000000, "--drop-after needs a count", &o->dropAfter),
-        CheckedOption("--at", "--at needs SECONDS:COMMAND",
-                      [o](const std::string& text) {
-                          // Each --at appends one entry in command-line order. Entries are not
-                          // sorted, and Run checks all of them on every pass.
-                          ScheduledCommand command;
-                          if (!ParseSchedule(text, &command)) return false;
-                          o->schedule.push_back(command);
-                          return true;
-                      }),
+        ScheduleOption("--at", "--at needs SECONDS:COMMAND", &o->schedule),
         FlagOption("--exit-on-stdin-eof", &o->exitOnStdinEof),
         CheckedOption("--duration", "--duration needs seconds",
                       [o](const std::string& text) {
